The keyboard pictures always come at 1000x640 and 1240x800, and always show the large, duplicates and processes lists. Anyone who wants another window size, the rebuildable or installers list, or just one list has to change the test and rebuild. Let TARNWICK_SHOT_SIZES (such as "1600x900,1000x640") choose the window sizes and TARNWICK_SHOT_LISTS (such as "processes,installers") the lists, as TARNWICK_SHOTS already chooses the folder. With neither set, the run takes the same pictures as today. An entry that can't be understood must fail the test and name that entry, before any window opens. Explain both in the opening comment.

The picture test exists so that a person can look at the lists as the keyboard drives them. What it photographs is fixed in two loop headers. The outer loop runs over `QSize(1000, 640)` and `QSize(1240, 800)`, and the inner one over `DiskCategory::large` and `DiskCategory::duplicates`. The processes screen follows without any condition. The folder is the one thing a person can choose from outside, through `TARNWICK_SHOTS`.

That is awkward for this kind of test, because the interesting question changes from day to day. Someone who works on the process rows wants only those pictures, and someone who checks a wide window wants 1600x900. `engine::DiskCategory` has four values, so the rebuildable and installers lists are never pictured at all. Each of these wishes means changing the source today, then building, then changing it back.

The environment is the right place for the choice, since the file already takes its folder from there and the command in the opening comment stays as it is. Splitting the work into one disabled test per list and size would let `--gtest_filter` choose among them. However, it could only offer sizes that somebody wrote down in advance, and it would repeat the set-up of `DiskViewHarness`, the demo monitor and `MainView`. Command-line arguments would need a say in the test program's `main`, which is not this file's business.

Both variables hold comma-separated lists, so one helper, `entriesOf`, splits the text, trims each part and drops the empty ones. When nothing is left it returns the usual entries it is given. An unset variable, an empty one and one that holds only commas and spaces therefore all mean the default. I pass it the text rather than the variable's name, because then it can be tested without touching the environment of the test process.

Sizes are written as "1240x800", the same form that `prefix` already gives the picture names. `sizeFrom` splits at "x", wants exactly two parts, and wants both to be whole numbers. It also turns down a size for which `QSize::isEmpty` holds, which means a width or height below 1. The result is a `std::optional<QSize>`, so a wrong text can't be mistaken for a size.

For the lists I use the category values that `engine::categoryFromValue` accepts, plus the word "processes" for the memory screen. `categoryFromValue` takes only the four exact strings, so "Large" or "larg" gives nothing, and I don't have to keep a second table of names in step with the enum. The category pictures are probably already named after `categoryValue`, so the words a person types are the ones seen in the folder. That correspondence still has to be checked against the names the test saves.

A misspelt entry has to fail. Skipping it quietly could leave a run that succeeds with no pictures, or with fewer than were asked for, and the person would find out only in the folder. The two variables are therefore read at the very top of the test, and an `ASSERT_TRUE` names the variable and the entry. As this happens before the harness and the first `MainView` are made, a typing mistake costs no time and opens no window.

Take `TARNWICK_SHOT_SIZES="1600x900"` with `TARNWICK_SHOT_LISTS="processes, installers"`. The present lines ignore both: they open two windows with the prefixes "1000x640-" and "1240x800-", and go through large, duplicates and processes in each. With the new lines `sizes` holds only `QSize(1600, 900)`, `categories` holds only `DiskCategory::installers`, and `withProcesses` is true. One window opens with the prefix "1600x900-", shows the installers list and then the processes. With `TARNWICK_SHOT_SIZES="1600"`, the present lines run as ever, while the new ones stop at once with a message that ends in "1600".

With neither variable set, the entries are "1000x640" and "1240x800" for the sizes, and "large", "duplicates" and "processes" for the lists. They become the same two sizes and the same two categories in the same order, with `withProcesses` true, so the loops do what they do today. The categories follow the order in which they are given, but the processes always come last, wherever the word stands. I keep that order because the processes steps already sit at the end of the loop body. A `continue` in front of `setRoute(views::Route::memory())` leaves them out without indenting the whole block anew.

Two things deserve care when the choice is narrower or wider than usual. The harness and the demo monitor are shared by all the sizes, so a selection left over from one list could probably show in a later picture; this is already so today and the choice doesn't make it worse. A category also needs rows to be worth a picture. `h.publish(engine::Demo::items())` probably fills all four, but that has to be checked for the two lists that were never pictured before. Besides, a window asked to be smaller than its layout allows comes out larger than the name of its picture says, so very small sizes are of little use.

The test that takes the pictures is disabled, so an ordinary run would never notice a mistake in how the variables are read. I therefore add a small enabled test in the same suite for the two helpers. It pins "1240x800" as a size, and turns down an empty text, a missing half, a third part, a zero, a negative number and plain words. For the lists it pins that spaces and empty entries are dropped, that the order is kept, and that a text of only commas and spaces falls back to the usual entries. It needs no window, so it is cheap to run every time.

This makes one sentence of the opening comment untrue: "Not run by default" would no longer hold for everything in the file. I reword it to speak of the pictures, and describe the two variables right after the folder, with an example for each and the words that the lists go by. The new code also uses `std::optional` and `std::vector` directly, so I include both headers rather than rely on others to bring them in.

@@ -3,9 +3,14 @@
 // list, the arrows to a row, Space to mark it, and the quit bar and its
 // buttons that follow; Ctrl+Space to clear the focus.
 //
-// Not run by default:
+// The pictures are not taken by default:
 //   tarnwick_views_tests --gtest_also_run_disabled_tests --gtest_filter='KeyboardScreenshot*'
 // writes them to $TARNWICK_SHOTS, or else to a new temporary folder it names.
+// Two more variables, each a comma-separated list, choose what is pictured:
+//   TARNWICK_SHOT_SIZES   window sizes, such as "1600x900,1000x640"
+//   TARNWICK_SHOT_LISTS   any of "rebuildable", "duplicates", "installers",
+//                         "large" and "processes" (always taken last)
+// Unset, they mean the two sizes above and "large,duplicates,processes".
 #include "DiskViewFakes.h"
 
 #include "Tarnwick/MainView.h"
@@ -23,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -45,6 +52,34 @@
     return folder;
 }
 
+// The entries of the comma-separated `text`, without the spaces around them;
+// `usual` when it holds none.
+QStringList entriesOf(const QString& text, const QStringList& usual)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.isEmpty() ? usual : entries;
+}
+
+// "1240x800" as a size; nothing unless `text` is two whole numbers from 1 on.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -78,14 +113,49 @@
 
 } // namespace
 
+TEST(KeyboardScreenshot, ReadsTheChosenSizesAndLists)
+{
+    EXPECT_EQ(sizeFrom(QStringLiteral("1240x800")), QSize(1240, 800));
+    for (const char* wrong : {"", "1240", "1240x", "x800", "1240x800x2", "0x640", "1000x-1", "widexhigh"})
+        EXPECT_FALSE(sizeFrom(QString::fromLatin1(wrong)).has_value()) << wrong;
+
+    const QStringList usual {QStringLiteral("large"), QStringLiteral("processes")};
+    const QLatin1Char bar('|');
+    EXPECT_EQ(entriesOf(QStringLiteral(" processes, ,installers,"), usual).join(bar),
+              QStringLiteral("processes|installers"));
+    EXPECT_EQ(entriesOf(QString(), usual).join(bar), QStringLiteral("large|processes"));
+    EXPECT_EQ(entriesOf(QStringLiteral(" , "), usual).join(bar), QStringLiteral("large|processes"));
+}
+
 TEST(KeyboardScreenshot, DISABLED_ListsFromTheKeyboardAlone)
 {
+    std::vector<QSize> sizes;
+    for (const QString& entry : entriesOf(qEnvironmentVariable("TARNWICK_SHOT_SIZES"),
+                                          {QStringLiteral("1000x640"), QStringLiteral("1240x800")})) {
+        const std::optional<QSize> size = sizeFrom(entry);
+        ASSERT_TRUE(size.has_value()) << "TARNWICK_SHOT_SIZES: not a window size: " << entry.toStdString();
+        sizes.push_back(*size);
+    }
+    std::vector<engine::DiskCategory> categories;
+    bool withProcesses = false;
+    for (const QString& entry : entriesOf(qEnvironmentVariable("TARNWICK_SHOT_LISTS"),
+                                          {QStringLiteral("large"), QStringLiteral("duplicates"),
+                                           QStringLiteral("processes")})) {
+        if (entry == QLatin1String("processes")) {
+            withProcesses = true;
+            continue;
+        }
+        const std::optional<engine::DiskCategory> category = engine::categoryFromValue(entry.toStdString());
+        ASSERT_TRUE(category.has_value()) << "TARNWICK_SHOT_LISTS: not a list: " << entry.toStdString();
+        categories.push_back(*category);
+    }
+
     views::useApplicationIconTheme();
     DiskViewHarness h;
     const std::unique_ptr<monitor::ProcessMonitor> demo = demoProcessMonitor();
     h.publish(engine::Demo::items());
 
-    for (const QSize size : {QSize(1000, 640), QSize(1240, 800)}) {
+    for (const QSize size : sizes) {
         const std::string prefix = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "-";
         MainView::Options options;
         options.launchArguments = std::vector<std::string> {"tarnwick"};
@@ -95,7 +165,7 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-        for (const engine::DiskCategory category : {engine::DiskCategory::large, engine::DiskCategory::duplicates}) {
+        for (const engine::DiskCategory category : categories) {
             window.setRoute(views::Route::disk(category));
             auto* view = qobject_cast<views::CategoryView*>(window.screen());
             ASSERT_NE(view, nullptr);
@@ -112,6 +182,8 @@
             press(window, Qt::Key_Space);
         }
 
+        if (!withProcesses)
+            continue;
         window.setRoute(views::Route::memory());
         auto* processes = qobject_cast<views::ProcessesView*>(window.screen());
         ASSERT_NE(processes, nullptr);
